A sound file of ordinary 16-bit PCM, mono or stereo, is refused with "not 16-bit PCM" when its fmt chunk uses the extensible layout (format code 0xFFFE). Some audio tools write this layout even for plain stereo, so a sound that the game could play unchanged has to be converted first, and the message misleads whoever exported it. Such files should load with the same samples, rate and channels as their plain equivalents. An extensible chunk that is cut short, or that describes anything other than PCM with 16 valid bits in 16-bit samples, should still be refused with today's message.

readFormat reads the format code at offset 0 of the fmt body and the bits per sample at offset 14, and it accepts the chunk only when the code equals pcmFormat, which is 1, and the bits equal bitsPerSample, which is 16. That test is right for the plain layout. RIFF/WAVE has a second layout, though, called extensible, in which the code at offset 0 is always 0xFFFE and the real code sits further on in the chunk. readFormat never looks there, so it judges such a chunk by a code that says nothing about the samples.

Take a stereo file at 44100 Hz with a 40-byte extensible fmt chunk, 16 bits per sample, 16 valid bits and the PCM subformat. Today format becomes 65534, the comparison with pcmFormat fails, and error becomes "not 16-bit PCM". The samples in the data chunk are exactly what parseWave would copy from a plain file, so both the refusal and its reason are wrong. With the extension resolved, the code is 1, the valid bits are 16, and an 8-byte data chunk yields four interleaved samples.

The simplest idea is to let 0xFFFE pass next to pcmFormat. I reject it because the extensible layout also carries floating-point and compressed data. A chunk with a 16-bit container and some other subformat would then be decoded as PCM and played as noise. The real code has to come from the subformat, a 16-byte identifier at offset 24 of the fmt body. When the identifier stands for a plain format code, its first two bytes hold that code and the other 14 bytes are fixed.

I therefore compare those 14 bytes before trusting the first two. An unrelated identifier could start with the bytes 1 and 0 by chance, and reading only the code would take it for PCM. The comparison can use std::memcmp, as tagAt does for the four-letter tags. If the fixed bytes differ, the code stays 0xFFFE and the existing comparison with pcmFormat refuses the chunk, so no separate error path is needed.

The extensible layout also separates the size of a sample from the number of bits in use, which is stored at offset 18. A 16-bit container may declare only 12 valid bits. Such samples are normally left-aligned and would probably sound right, but the header of this module promises 16-bit PCM and nothing else. I require 16 in both fields, which keeps that promise literal. For a plain chunk there is no second field, so the valid bits simply take the value of the bits per sample and the extra condition changes nothing.

Bounds need care because the extension reaches past the 16 bytes that readFormat checks first. The last subformat byte is at offset 39, so a chunk must be at least 40 bytes long before any of these fields is touched. parseWave already refuses a chunk whose size exceeds the bytes that remain after its header, so a size of 40 or more means that the bytes are really there. A chunk with code 0xFFFE and only 16 or 18 bytes keeps its code and gets "not 16-bit PCM", just as it does now.

Two fields of the extension stay unread on purpose. The extension's own size at offset 16 adds nothing once the chunk size has been checked. The speaker mask at offset 20 could name unusual positions, but WaveData has no place for positions, only a channel count of 1 or 2. A plain stereo file carries no mask either, and its two channels are simply interleaved. Treating the extensible file the same way gives the equivalence that is wanted.

There are now five values to gather before the chunk can be judged, and three of them are of no interest once it has been accepted. Putting the format code and the valid bits into WaveData is not possible, since that type belongs to the callers. A small internal SampleFormat holds all five instead. readExtension adjusts the code and the valid bits in it, and the checks that follow run once for both layouts. This keeps the channel and rate limits in one place instead of repeating them for the extensible case.

With that type, readFormat can return an optional SampleFormat, which also tidies parseWave. At present parseWave passes a half-filled WaveData around and tracks haveFormat beside it, so two variables have to agree. A single optional says both whether a format has been seen and what it is. The WaveData is then built in the data branch, where the samples are known too. A later fmt chunk before the data still replaces an earlier one, and a bad one still ends parsing at once.

The other errors keep their texts and their order. A fmt chunk shorter than 16 bytes is still "format chunk too short". The PCM check still comes before the channel check, which comes before the rate check. The conversion of the rate to int stays as it is, so a value above the int range still ends up negative and counts as implausible. An extensible chunk with six channels of 16-bit PCM now gets past the first check and gives "not mono or stereo", which is a more accurate reason than it gets today.

The tests should build one extensible image and expect the same samples, rate and channels as from the plain image, for mono and for stereo. The refusals deserve a case each: subformat code 3, a changed byte among the fixed 14, 12 valid bits, and an extensible code in a chunk shorter than 40 bytes. Each of them should give no wave and the text "not 16-bit PCM". A 40-byte chunk with six channels pins the order of the checks.

Callers need no change. The sound board calls readWaveFile with a path and receives a WaveRead, whose shape stays the same; it merely gets samples for files that were refused before. The comment at the top of the source describes how a fmt chunk is used, so it should mention both layouts. The public header speaks of 16-bit PCM with one or two channels without naming a layout, so its wording remains true.

@@ -2,8 +2,9 @@
  * Decodes RIFF/WAVE files of 16-bit PCM into samples. readWaveFile reads at most maxWaveFileBytes
  * through RegularFile and passes the bytes to parseWave. parseWave walks the chunks after the
  * 12-byte header, takes the rate and channels from a fmt chunk through readFormat, and takes the
- * samples from the first data chunk after it. Every failure returns an empty wave with a one-line
- * reason.
+ * samples from the first data chunk after it. A fmt chunk may have the plain layout or the
+ * extensible one, whose real format code readExtension finds. Every failure returns an empty wave
+ * with a one-line reason.
  */
 #include "audio/wave_file.hpp"
 
@@ -19,6 +20,23 @@
 constexpr int bitsPerSample = 16;
 constexpr int maxChannels = 2;
 constexpr int maxSampleRate = 192000; // Hz
+
+// An extensible fmt chunk has this format code and keeps the real one in its subformat.
+constexpr int extensibleFormat = 0xFFFE;
+constexpr std::size_t extensibleBytes = 40; // the whole fmt chunk, extension included
+// A subformat is a 16-byte identifier. One that stands for a plain format code holds the code in
+// its first two bytes and these in the other 14.
+constexpr uint8_t subformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples, in either layout.
+struct SampleFormat {
+    int code = 0; // pcmFormat or another; from the subformat when extensible
+    int channels = 0;
+    int sampleRate = 0; // Hz
+    int bits = 0;       // bits that a sample takes up
+    int validBits = 0;  // how many of them are in use
+};
 
 // Values are little-endian, as RIFF stores them.
 uint32_t read32(const std::vector<uint8_t>& bytes, std::size_t at)
@@ -37,32 +55,54 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Takes the format code and the valid bits of an extensible fmt chunk from its extension. A chunk
+// that is too short, or whose subformat stands for no plain code, keeps extensibleFormat as its
+// code, which readFormat refuses.
+void readExtension(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size,
+                   SampleFormat& format)
+{
+    // Offsets inside the fmt body: valid bits at 18, subformat at 24. The extension size at 16 and
+    // the speaker mask at 20 are not read.
+    if (size < extensibleBytes ||
+        std::memcmp(bytes.data() + at + 26, subformatTail, sizeof(subformatTail)) != 0)
+        return;
+    format.validBits = read16(bytes, at + 18);
+    format.code = read16(bytes, at + 24);
+}
+
 WaveRead failure(std::string error)
 {
     return {std::nullopt, std::move(error)};
 }
 
-// Fills rate and channels from a fmt chunk; false with the reason in error when it is not ours.
-bool readFormat(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size, WaveData& wave,
-                std::string& error)
+// Decodes and checks a fmt chunk; nothing, with the reason in error, when it is not ours.
+std::optional<SampleFormat> readFormat(const std::vector<uint8_t>& bytes, std::size_t at,
+                                       std::size_t size, std::string& error)
 {
     if (size < formatBytes) {
         error = "format chunk too short";
-        return false;
+        return std::nullopt;
     }
     // Offsets inside the fmt body: format at 0, channels at 2, rate at 4, bits per sample at 14.
     // The byte rate and block align at 8 to 13 are not read.
-    const int format = read16(bytes, at);
-    wave.channels = read16(bytes, at + 2);
-    wave.sampleRate = static_cast<int>(read32(bytes, at + 4));
-    const int bits = read16(bytes, at + 14);
-    if (format != pcmFormat || bits != bitsPerSample)
+    SampleFormat format;
+    format.code = read16(bytes, at);
+    format.channels = read16(bytes, at + 2);
+    format.sampleRate = static_cast<int>(read32(bytes, at + 4));
+    format.bits = read16(bytes, at + 14);
+    format.validBits = format.bits;
+    if (format.code == extensibleFormat)
+        readExtension(bytes, at, size, format);
+    if (format.code != pcmFormat || format.bits != bitsPerSample ||
+        format.validBits != bitsPerSample)
         error = "not 16-bit PCM";
-    else if (wave.channels < 1 || wave.channels > maxChannels)
+    else if (format.channels < 1 || format.channels > maxChannels)
         error = "not mono or stereo";
-    else if (wave.sampleRate <= 0 || wave.sampleRate > maxSampleRate)
+    else if (format.sampleRate <= 0 || format.sampleRate > maxSampleRate)
         error = "implausible sample rate";
-    return error.empty();
+    if (!error.empty())
+        return std::nullopt;
+    return format;
 }
 
 } // namespace
@@ -71,8 +111,7 @@
 {
     if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
         return failure("not a RIFF/WAVE file");
-    WaveData wave;
-    bool haveFormat = false;
+    std::optional<SampleFormat> format; // of the latest fmt chunk
     std::string error;
     // The loop condition guarantees that a whole 8-byte chunk header fits, so body never exceeds
     // bytes.size().
@@ -85,15 +124,18 @@
         if (size > bytes.size() - body)
             return failure("chunk runs past the end of the file");
         if (tagAt(bytes, at, "fmt ")) {
-            if (!readFormat(bytes, body, size, wave, error))
+            format = readFormat(bytes, body, size, error);
+            if (!format)
                 return failure(error);
-            haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
-            if (!haveFormat)
+            if (!format)
                 return failure("data before format");
             // A stereo frame is 4 bytes: a 10-byte chunk leaves 2 over and is refused.
-            if (size < 2 || size % (2 * static_cast<std::size_t>(wave.channels)) != 0)
+            if (size < 2 || size % (2 * static_cast<std::size_t>(format->channels)) != 0)
                 return failure("empty or ragged data chunk");
+            WaveData wave;
+            wave.sampleRate = format->sampleRate;
+            wave.channels = format->channels;
             wave.samples.resize(size / 2);
             for (std::size_t i = 0; i < wave.samples.size(); ++i)
                 wave.samples[i] = static_cast<int16_t>(read16(bytes, body + 2 * i));
